Make the test HTTP server's waits end when the thing they wait for happens. Today Start gives up after about a second if the server thread is slow. It returns false but leaves that thread behind, and the destructor can then wait for it forever. If listening ends at once, Start still sleeps out the whole second. Pause rounds its delay up to 10 ms steps and notices a stop only between them. On a loaded machine, a slow start should still succeed. A failed start should report promptly and leave no thread, and Pause should keep its requested time and end as soon as the server stops.

Start binds the port, launches a thread that calls listen_after_bind, and then polls is_running up to 500 times with a 2 ms sleep between polls. After that it returns whatever is_running says at that moment. The loop therefore treats about one second as proof that the server will not come up, although it only proves that the thread has not got there yet.

That matters because of what the destructor does next. Tests wrap Start in ASSERT_TRUE, so a false result leaves the test body and destroys the server at once. The destructor calls stop and then joins the thread. The comment in Start already says that stopping a server that has not begun to listen does not stop it. If the thread reaches listen_after_bind only after that stop call, it serves with nobody left to stop it, and the join never returns. A slow machine then produces a hung test run instead of a failed test.

The opposite failure is also handled badly. If listen_after_bind returns straight away, is_running stays false, and Start still sleeps through all 500 rounds before it reports a failure that was settled at the beginning. The loop has no way to tell "not yet" from "already over", because it looks only at is_running and ignores the end of the thread.

So Start needs a second signal, namely that the listening call has returned. I give the thread a std::promise<void> that it fulfils after listen_after_bind, and Start waits on the matching future in 2 ms slices for as long as is_running is false. If the future becomes ready first, Start joins the thread and returns false, so the destructor finds nothing to join. If is_running turns true, Start returns true. A std::packaged_task would be slightly shorter, but it would also store an exception thrown by the listening call. With a plain promise such an exception still leaves the thread function, exactly as it does now.

I drop the time limit rather than raise it. Any limit brings back the same state: a thread that cannot be stopped yet and a destructor that has to join it. Waiting in Start for the thread either to listen or to finish costs no more than that join would. Suppose the thread needs 1500 ms before it listens. The present loop has normally given up by then and returned false with the thread still pending, whereas the new loop returns true soon after the 1500 ms. If the listening call returns within the first millisecond, the present code takes at least a second to say false, and the new code says it as soon as the future is ready.

Pause has a milder form of the same habit. It sleeps in fixed 10 ms steps and checks stopping_ and the clock between them. Pause(25) sleeps three times and returns after at least 30 ms, and Pause(1) takes at least 10 ms. A handler that is pausing when the server goes down also finishes its current step before it reacts. A condition variable fits better: wait_until takes the existing deadline and a predicate on stopping_, so Pause(25) aims at 25 ms and a stop wakes it immediately.

The condition variable and its mutex need a home. I put one pair at file level in an anonymous namespace, so the class declaration, which many tests include, stays as it is. All servers in the process share the pair, and some tests run more than one server. That is harmless: destroying one server wakes the pauses of the others, but each predicate reads its own stopping_, so those handlers go back to waiting for the rest of their time. I keep this mutex apart from lock_, which guards the recorded requests, so a paused handler has nothing to do with recording.

The destructor has to set stopping_ while holding that mutex and notify afterwards. If it stored the flag without the mutex, a handler could test the predicate, miss the change and the notification, and then sleep to its full deadline. stopping_ remains atomic, because it can also be read without the mutex through stopping(). The calls to stop and join stay in their present order after the notification. A pause of zero or less still returns at once, because its deadline has already passed.

A test of Pause should pin the lower bound, that Pause(25) never returns before 25 ms, and leave the upper bound generous. A second one can destroy a server while a handler sits in a pause of a minute and check that destruction takes far less than that. The slow start and the immediate end of listening are hard to force from outside, so I would check those two paths by reading the loop. The tests that call Start today probably notice nothing, since a server that comes up promptly still yields true.

@@ -1,6 +1,18 @@
 #include "net/httptestserver.h"
 
+#include <condition_variable>
+#include <future>
+
 namespace snap::test {
+
+namespace {
+
+// Wake the handlers in Pause when a server stops. All servers share the pair: a handler that is
+// woken for another server finds its own still running and waits on.
+std::mutex stopLock;
+std::condition_variable stopSignal;
+
+}  // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -17,7 +29,12 @@
 }
 
 CHttpTestServer::~CHttpTestServer() {
-    stopping_.store(true);
+    {
+        // Under the lock, so that no handler misses it between its check and its wait.
+        std::lock_guard<std::mutex> hold(stopLock);
+        stopping_.store(true);
+    }
+    stopSignal.notify_all();
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -40,12 +57,22 @@
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) return false;
     port_ = static_cast<uint16_t>(port);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Stopping a server that has not begun to listen would not stop it: wait for that.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // Stopping a server that has not begun to listen would not stop it: wait for that, without
+    // a limit, since the destructor could not join the thread any sooner. The wait also ends
+    // when listening is already over; then no thread is left behind.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            thread_.join();
+            return false;
+        }
     }
-    return server_->is_running();
+    return true;
 }
 
 std::string CHttpTestServer::Url(const std::string& path) const {
@@ -66,9 +93,8 @@
 
 void CHttpTestServer::Pause(int ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping_.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> hold(stopLock);
+    stopSignal.wait_until(hold, until, [this] { return stopping_.load(); });
 }
 
 }  // namespace snap::test
